In the X server cases, the quick-click test sends a single tap: it opens the menu from the hub and ends there. A press and release that arrive together are therefore not checked there against the open menu, so the real program could take the first tap and lose the next one unnoticed. With and without a window manager, the test should go on to tap "Close" the same way and check that the window shows the hub again. It should also keep a picture of that result, and a failure should say which of the two taps had no effect.

The X server test first draws the hub offscreen twice, with the menu closed and with the menu open. It then starts the real program on its own display, puts the real pointer on "Menu" and waits until the window looks like the closed picture. After one `pointerTap()` it waits for the open picture, saves a frame, checks that the program still runs, and ends. So the only thing it establishes about the real program is that one tap, sent from the hub, takes effect.

That leaves a gap that matters for this kind of input. A press and release arriving in one batch are delicate because the release can be consumed before any engine step has seen the press. `Application` holds such a release back until a step has read the input, so there is state that lives between events. One tap exercises that state once, from a fresh start. A second tap on a different button, after the first has been handled, would show that nothing is left over from the first one.

The offscreen game already closes the menu with a batched tap on "Close", so the program's behaviour here is known and I am not asking for anything new from it. What is missing is the same step through a real X connection, where the server, SDL's x11 driver and possibly openbox decide how the events arrive. Extending the existing X case is the natural place, because the display, the child process and the open menu are already there.

I considered a separate parameterised test for closing. It would have to start another display and another copy of the program, wait through the loading screen again and open the menu before it could begin. It would also lose the interesting part, which is two taps in a row in one process. Continuing in the same test costs one more wait. The test keeps its name, so anything that selects it by name still finds it, and its comments now describe both taps.

The closing tap needs a reference picture of its own. The existing `closed` frame is drawn with the pointer on "Menu", but after the second tap the pointer rests where "Close" was. Whatever the hub highlights under the pointer may differ between the two. So the offscreen part goes on after the open frame: it finds "Close", moves there, presses and releases, waits until "End Game" is gone, runs 60 more frames and keeps that frame as `closedAgain`. It also remembers the hit as `closeButton`, so the real pointer can later go to the same spot.

I want a sanity check on that new picture, as there is one for the open menu. Reusing the 5.0 bound would claim a margin I have not established for this frame. The useful property is relative: `closedAgain` must be nearer to `closed` than to `open`, otherwise the comparison against the window could not tell the two outcomes apart. That is an `ASSERT_LT` between two mean differences, with no new number. The existing `ASSERT_GT` on `closed` and `open` stays as it is.

With three pictures, the `Shows` enum no longer fits, because CLOSED would have to mean two different frames. Accepting either closed frame everywhere would work, but it would quietly weaken the first wait, which today insists on the frame with the pointer on "Menu". I prefer a small function, `showsRather`, that takes the window's image, the wanted picture and the one it must not be confused with. Each wait then names its pair, and the first wait still compares against exactly the pictures it uses now.

The verdicts carry over. Suppose the window's mean difference is 1.0 to `closed` and 12.0 to `open`. Today the smaller value, 1.0, is not above 6.0 and `toOpen < toClosed` is false, so `shows()` gives CLOSED. With `showsRather(shown, *closed, *open)`, 1.0 is within 6.0 and below 12.0, so the answer is true; with the pictures swapped, 12.0 exceeds 6.0 and the answer is false. If both differences were 9.0, the present code says NEITHER and the new function says false for either order. The single deviation is an exact tie at or below 6.0, which counts as CLOSED now and as no match afterwards, so that edge becomes stricter.

A missing image or one of another size still counts as no match, since `showsRather` tests for null and compares width and height before it looks at pixels. Both reference pictures come from the same offscreen window, so checking the image against the wanted one is enough. `waitFor` keeps its base time parameter and still gives up early once the program has ended, which matters more now that there is a further wait of up to a minute, before scaling.

Timing between the taps needs care. `waitFor` can return as soon as the window is nearer to the open picture than to the closed one, and the menu may still be fading or moving into place at that moment. The "Close" position, however, is measured offscreen after the menu has had 60 frames to settle. So the test puts the pointer on `closeButton` and then calls `sleepScaled` with one second, which corresponds to those 60 frames and stretches with the suite's time scale. Waiting for two identical images would be the alternative, but it could wait in vain if anything on the hub is animated.

The pointer positions go through one small lambda, `pointAt`, because both buttons need the same conversion from game coordinates to window pixels. For a window 1280 pixels wide, `scale` is 1280 / 1920, so a text centred at (960, 540) is tapped at (640, 360), exactly as the present expression computes it. Saving the window's picture becomes a lambda as well. The opened frame keeps its present file name, and the second frame gets the same name with "-closed" before the extension, so neither overwrites the other.

The checks after the first tap need a different order. If the menu does not open, tapping where "Close" would be makes no sense and would only burn another long wait before a misleading second failure. So `opened` becomes an `ASSERT_TRUE`, which ends the test there. To avoid losing the `program.running()` check in that case, I place it before the assertion. Each tap then has its own message, "the menu did not open" or "the menu did not close", which tells the two failures apart.

Consider a program that handles the first tap correctly but drops the release of the second. Under the present test the window reaches the open picture, both final expectations hold and the case passes. Under the new one the window keeps showing the open menu, `showsRather` against `closedAgain` and `open` stays false, and the wait runs out after 60000 ms times the time scale. The case then fails with "the menu did not close", and the saved "-closed" picture shows the menu still on screen.

What the case should pin down is therefore the whole round trip: hub, open menu, hub again, with the program alive after each tap. Both parameter values run the same body, so the version under openbox and the one without a window manager both gain the closing step. The skips for a missing display or a missing XTEST extension come before any of the new waits, so a machine without them skips as it does today, after a slightly longer offscreen part.

@@ -1,7 +1,8 @@
 // A click whose press and release arrive together (a touchpad's tap, a remote
 // desktop, XTest) works as a slow one does: in the game offscreen with both
 // SDL events in one batch, and in the real program on a real X server with
-// and without a window manager.
+// and without a window manager, where one tap opens the menu and the next one
+// closes it.
 
 #include "harness/GameHarness.h"
 #include "platform/app/Application.h"
@@ -75,6 +76,16 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether a window's picture is `wanted` rather than `other` (two frames of
+// one size): close to `wanted`, and closer to it than to `other`. No picture,
+// or one of another size, is neither.
+bool showsRather(const platform::BitmapDataPtr& shown, const platform::BitmapData& wanted,
+                 const platform::BitmapData& other) {
+    if (!shown || shown->width() != wanted.width() || shown->height() != wanted.height()) return false;
+    const double toWanted = quickMeanDifference(*shown, wanted);
+    return toWanted <= 6.0 && toWanted < quickMeanDifference(*shown, other);
+}
+
 struct WindowSystemCase {
     const char* name;
     XDisplay::WindowManager wm;
@@ -83,10 +94,11 @@
 class QuickClickInX : public testing::TestWithParam<WindowSystemCase> {};
 
 TEST_P(QuickClickInX, AnXTestPressAndReleaseSentBackToBackOpenTheMenu) {
-    // The hub as the same game draws it offscreen with the pointer on
-    // "Menu", with the menu closed and open.
-    platform::BitmapDataPtr closed, open;
-    harness::TextHit menu;
+    // The hub as the same game draws it offscreen: with the pointer on
+    // "Menu", the menu closed and open; then closed again by its "Close",
+    // with the pointer still where that was.
+    platform::BitmapDataPtr closed, open, closedAgain;
+    harness::TextHit menu, closeButton;
     {
         harness::GameHarness offscreen;
         ASSERT_TRUE(offscreen.runUntilStarted());
@@ -104,6 +116,18 @@
         open = offscreen.frame();
         ASSERT_TRUE(closed && open);
         ASSERT_GT(quickMeanDifference(*closed, *open), 5.0) << "the open menu should change the picture";
+        const auto closeHit = offscreen.findText("Close");
+        ASSERT_TRUE(closeHit);
+        closeButton = *closeHit;
+        offscreen.mouseMove(closeButton.centerX(), closeButton.centerY());
+        offscreen.mouseDown(closeButton.centerX(), closeButton.centerY());
+        offscreen.mouseUp(closeButton.centerX(), closeButton.centerY());
+        ASSERT_TRUE(offscreen.runUntil([&] { return !offscreen.findText("End Game"); }, 60));
+        offscreen.step(60);
+        closedAgain = offscreen.frame();
+        ASSERT_TRUE(closedAgain);
+        ASSERT_LT(quickMeanDifference(*closedAgain, *closed), quickMeanDifference(*closedAgain, *open))
+            << "the hub after the menu should look like the hub before it";
     }
 
     XDisplay x(GetParam().wm);
@@ -121,33 +145,45 @@
     ASSERT_EQ(g.width, closed->width());
     ASSERT_EQ(g.height, closed->height());
 
-    // Which of the two pictures the window shows, once it shows one of them.
-    enum class Shows { NEITHER, CLOSED, OPEN };
-    auto shows = [&] {
-        platform::BitmapDataPtr shown = client.image(window);
-        if (!shown || shown->width() != open->width() || shown->height() != open->height()) return Shows::NEITHER;
-        const double toClosed = quickMeanDifference(*shown, *closed), toOpen = quickMeanDifference(*shown, *open);
-        if (std::min(toClosed, toOpen) > 6.0) return Shows::NEITHER;
-        return toOpen < toClosed ? Shows::OPEN : Shows::CLOSED;
-    };
-    auto waitFor = [&](Shows what, int baseMs) {
+    // Waits until the window shows `wanted` rather than `other`; false when
+    // it does not in time, or the program ends first.
+    auto waitFor = [&](const platform::BitmapData& wanted, const platform::BitmapData& other, int baseMs) {
         bool seen = false;
-        testing_support::waitUntil([&] { return (seen = shows() == what) || !program.running(); },
+        testing_support::waitUntil([&] { return (seen = showsRather(client.image(window), wanted, other)) ||
+                                                !program.running(); },
                                    std::chrono::milliseconds(baseMs), std::chrono::milliseconds(50));
         return seen;
     };
     const double scale = static_cast<double>(g.width) / 1920.0;
-    client.movePointer(window, static_cast<int>(std::lround(menu.centerX() * scale)),
-                       static_cast<int>(std::lround(menu.centerY() * scale)));
+    auto pointAt = [&](const harness::TextHit& hit) {
+        client.movePointer(window, static_cast<int>(std::lround(hit.centerX() * scale)),
+                           static_cast<int>(std::lround(hit.centerY() * scale)));
+    };
+    auto keepPicture = [&](const std::string& suffix) {
+        const std::string file = std::string("quick-click-") + GetParam().name + suffix + ".png";
+        if (platform::BitmapDataPtr shown = client.image(window))
+            testing_support::saveFrame(*shown, testing_support::artefactPath(file).string());
+    };
+    pointAt(menu);
     // Past the loading screen, the pointer on "Menu". A menu that does not
-    // open stays closed for ever, so that wait is generous too.
-    ASSERT_TRUE(waitFor(Shows::CLOSED, testing_support::kGenerousMs)) << program.err();
+    // open stays closed for ever, and one that does not close stays open, so
+    // those waits are generous too.
+    ASSERT_TRUE(waitFor(*closed, *open, testing_support::kGenerousMs)) << program.err();
     client.pointerTap();
-    const bool opened = waitFor(Shows::OPEN, testing_support::kGenerousMs);
-    if (platform::BitmapDataPtr shown = client.image(window))
-        testing_support::saveFrame(
-            *shown, testing_support::artefactPath(std::string("quick-click-") + GetParam().name + ".png").string());
-    EXPECT_TRUE(opened) << "the menu did not open\n" << program.err();
+    const bool opened = waitFor(*open, *closed, testing_support::kGenerousMs);
+    keepPicture("");
+    EXPECT_TRUE(program.running()) << program.err();
+    ASSERT_TRUE(opened) << "the menu did not open\n" << program.err();
+
+    // A second tap, on "Close". The window may look like the open menu before
+    // the menu has come to rest, and "Close" was found offscreen after 60
+    // frames: the same second here.
+    pointAt(closeButton);
+    testing_support::sleepScaled(std::chrono::seconds(1));
+    client.pointerTap();
+    const bool closedByTap = waitFor(*closedAgain, *open, testing_support::kGenerousMs);
+    keepPicture("-closed");
+    EXPECT_TRUE(closedByTap) << "the menu did not close\n" << program.err();
     EXPECT_TRUE(program.running()) << program.err();
 }
 
